When several arena requests are under way at once, the first answer switches off the wait indicator, although the same pop-up manager is still waiting for the others. The player then sees an idle screen while data is still on its way. Keep the indicator on until the last arena request that showed it on that pop-up manager has its answer.

HttpPostArenaRequest calls ShowWaitPop(true) on the current pop-up manager after posting, waits until the request is done, and then calls ShowWaitPop(false) on whichever manager is current by then. The indicator is a plain on/off switch, and each routine treats it as its own. Arena requests can overlap: the battle launcher sends its kMyInfoModify through SendArenaServerMessage, and the rank info panel sends kPlayerInfoGet the same way, so a second request can easily start before the first has its answer.

Take two requests sent from the same scene, the first answered after one second and the second after four. Today the manager gets true, true, then false after one second, so for three seconds nothing tells the player that an answer is outstanding. With the new lines the first answer leaves the indicator alone, and the only false arrives after four seconds. A single request still gives one true and one false, as it does now.

A bare counter would be shorter, but it mixes up scenes. Suppose a slow request starts under the lobby's manager, the battle scene takes over, and a battle request starts and finishes first. A counter would keep the battle's indicator on for the lobby's old request. So each request under way records the manager on which it showed the indicator, and an ending request turns the current manager's indicator off unless another recorded request belongs to that same manager. In the reverse order, where the lobby's request ends first, the battle's indicator now stays on for its own request, whereas the present code switches it off.

The record has to survive two awkward cases. A routine can be stopped while it waits, and then its code after the co_await never runs. I therefore tie the entry to an object in the coroutine frame, whose destructor removes it; otherwise a stopped request would hold the indicator on for good. A manager can also be destroyed during the wait, so the entry holds an engine::Ref, which no longer matches any live manager after that. A request sent without a manager matches none either. The entry must be removed before the answer is handled, because handling may send a follow-up request, and that one should turn the indicator on afresh. The list can be local to this file, so the class interface stays as it is.

One visible consequence is that a failure message for one request can now appear while the indicator is still on for another. ShowWaitPop is documented as separate from the pop-up stack, so the message itself opens as before, but whether the indicator covers it on screen still has to be checked. A test should send two requests on one RecordingPopUpSink, answer them one at a time, and expect waitShown() to be true after the first answer and false after the second. A second test should change the scene between the two requests and check both answer orders.

@@ -51,6 +51,35 @@
 // Gives a reference to the live record: writing through it changes the game data at once, but
 // storing it still takes SaveGameData.
 GameData& Data() { return GameDataManager::instance().gameData; }
+
+// One arena request's share in the wait indicator. Requests overlap, so the indicator of a pop-up
+// manager goes off only when no other request that turned it on there is still under way.
+class ArenaWait {
+ public:
+  explicit ArenaWait(IPopUpSink* popUp) : m_popUp(popUp) {
+    s_underWay.push_back(this);
+    if (popUp) popUp->ShowWaitPop(true);
+  }
+  // A routine stopped during its wait never reaches End; destroying its frame ends its share.
+  ~ArenaWait() { std::erase(s_underWay, this); }
+  ArenaWait(const ArenaWait&) = delete;
+  ArenaWait& operator=(const ArenaWait&) = delete;
+
+  // `current` is the pop-up manager at the time of the answer, which need not be the one from the
+  // start. Requests of a scene that was left do not keep its indicator on.
+  void End(IPopUpSink* current) {
+    std::erase(s_underWay, this);
+    if (!current) return;
+    for (const ArenaWait* other : s_underWay) {
+      if (other->m_popUp.get() == current) return;
+    }
+    current->ShowWaitPop(false);
+  }
+
+ private:
+  static inline std::vector<const ArenaWait*> s_underWay;
+  engine::Ref<IPopUpSink> m_popUp;
+};
 
 }  // namespace
 
@@ -285,11 +314,12 @@
   }
   std::shared_ptr<engine::HttpRequest> req = Post(*battle_server_addr, tag, json);
   engine::HttpRequest* r = req.get();
-  if (IPopUpSink* popUp = uiPopUpManager.get()) popUp->ShowWaitPop(true);
+  ArenaWait wait(uiPopUpManager.get());
   co_await engine::WaitUntil([r] { return r->isDone(); });
   // Fetched again instead of reusing the pointer from before the wait: the scene, and its pop-up
-  // manager with it, may have changed or gone meanwhile.
-  if (IPopUpSink* popUp = uiPopUpManager.get()) popUp->ShowWaitPop(false);
+  // manager with it, may have changed or gone meanwhile. Ended before the answer is handled, since
+  // that may send the next request.
+  wait.End(uiPopUpManager.get());
 
   const engine::HttpResponse& res = r->response();
   std::optional<Json> answer;
